The tests for regular files exercise writes thoroughly, but they never ask `CheckWritable` anything. Callers use it to refuse a path before they do the work, so a wrong answer would either turn away a file that could be saved or let the work go ahead for nothing. Please cover it. Its answer should match what a write to the same path then does, for plain files, missing files, links, folders, pipes, sockets and devices. Asking should also leave the path as it was and create no file.

`WriteRegularFile` and `CheckWritable` make two halves of one promise. The write refuses a folder, a named pipe, a socket or a device, and the check tells a caller about that refusal beforehand. The tests here hold only the write to it: they compare its `code` with the expected `FileStatus` and look at the path afterwards. If `CheckWritable` began to answer `Done` for a named pipe, or `NotAFile` for a link to an ordinary file, these tests would still pass.

The declaration in `platform/RegularFile.h` is precise enough to test against. The answer is `Done` when a regular file or nothing stands at the path, or a link to either, and otherwise it is what stands there. I therefore need no knowledge of how the function is built. I only have to put each of those things at a path and compare the code, which is the safest basis for checks that must pass with the program as it is.

The refusal cases are already in a table, each with its setup and its expected code. I reuse that table instead of writing a second one, because agreement between the check and the write is exactly the point. Two separate tables could drift apart, whereas one `c.code` compared with both answers cannot. For the named pipe case, the loop today asserts that the write returns `FileStatus::NotAFile`, that the path is as it was and that no other file is left beside it. With the new lines, `CheckWritable("map/out")` must return `FileStatus::NotAFile` first, `StateOf("map/out")` must still equal `before`, and then the write is tried as it is now.

The order inside that loop matters. The new calls come after the `Deadline`, so a check that opened a pipe and blocked on it would end the test program with a message instead of hanging it. They also come before the write, since that is when a caller asks. Comparing the state between the two calls means that a change made by the check is blamed on the check and not on the write that follows.

The accepted paths need a test of their own, because the table of refusals has no place for them. There are four cases: a regular file, nothing, a link to a regular file and a link to nothing. In each one the check must say `Done`, and a real write of "new" must then succeed and read back as "new". Asserting `Done` alone would be weaker, as it would not show that the answer is true of the write.

That test also records what stands at `map/out` and at `map/real` before asking. For the link to nothing, `map/out` is a link and `map/real` is missing, and both must still be so after the check. A check that tried its luck by creating the target would return the right code and still be wrong, and only this comparison notices it. The loop over the folder additionally rules out a trial file left under some other name.

The links test gets the same question for its harder shapes. `map/via-via.map` reaches `real/world.map` through two links, so the check has to follow more than one, and the file must still hold "old" after it. `map/dangling.map` names `real/new.map` in another folder, and the check must accept it without making that file. I leave out the link that loops back to itself: the header does not say what the check answers there, and I do not want to fix a behaviour that is only a guess.

In the test that writes several files or none, `map/b` is a named pipe and is the reason for the refusal. Asking about each path first gives `Done` for `map/a`, `NotAFile` for `map/b` and `Done` for `map/c`, which does not exist yet. This shows that the check singles out the same path the joint write later reports in `refused.file`. I also assert that `map/c` is still absent after the question.

The test with the failing rename describes a failure that comes although every check passed, yet nothing in it demonstrates that. A short loop asking about `map/a`, `map/b` and `map/c` before the rename is replaced makes the premise explicit. If one of them were not writable in the first place, the test would be exercising an early refusal instead of the putting back, and this loop would say so with the path in its message.

I considered comparing the `file` and `systemError` of the check's outcome as well, but the header promises only the code, so I stay with that. Nothing new has to be included, since the containers, `std::function` and the helpers are already in use here. The existing assertions all stay, and the comment at the top of the file gains a few words because the file now also covers what the check says.

@@ -1,4 +1,5 @@
-// Reading and writing only regular files: what a write replaces, and what it never touches.
+// Reading and writing only regular files: what a write replaces, what it never touches, and what
+// a check beforehand says of both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,12 +41,16 @@
     testsupport::WriteFileBytes("real/world.map", "old");
     fs::create_symlink("../real/world.map", "map/via.map");
     fs::create_symlink("via.map", "map/via-via.map");
+    EXPECT_EQ(platform::CheckWritable("map/via-via.map").code, FileStatus::Done);
+    EXPECT_EQ(testsupport::ReadFileBytes("real/world.map"), "old") << "asking writes nothing";
     ASSERT_TRUE(platform::WriteRegularFile("map/via-via.map", "through two links").ok());
     EXPECT_EQ(testsupport::ReadFileBytes("real/world.map"), "through two links");
     EXPECT_TRUE(fs::is_symlink("map/via.map"));
     EXPECT_TRUE(fs::is_symlink("map/via-via.map"));
 
     fs::create_symlink("../real/new.map", "map/dangling.map");
+    EXPECT_EQ(platform::CheckWritable("map/dangling.map").code, FileStatus::Done);
+    EXPECT_FALSE(fs::exists("real/new.map")) << "asking makes no file";
     ASSERT_TRUE(platform::WriteRegularFile("map/dangling.map", "made").ok());
     EXPECT_EQ(testsupport::ReadFileBytes("real/new.map"), "made");
     EXPECT_TRUE(fs::is_symlink("map/dangling.map"));
@@ -78,6 +83,9 @@
         c.make();
         const testsupport::PathState before = StateOf("map/out");
         const testsupport::Deadline deadline(10);
+        // A caller that asks first hears the same refusal, and asking changes nothing either.
+        EXPECT_EQ(platform::CheckWritable("map/out").code, c.code);
+        EXPECT_EQ(StateOf("map/out"), before) << "after the check, before the write";
         EXPECT_EQ(platform::WriteRegularFile("map/out", "bytes").code, c.code);
         EXPECT_EQ(StateOf("map/out"), before);
         for (const auto& entry : fs::directory_iterator("map"))
@@ -85,10 +93,45 @@
     }
 }
 
+// What the check lets through, a write then takes; the check itself leaves everything as it was
+// and no file of its own.
+TEST(CheckWritable, LetsThroughWhatAWriteTakes) {
+    testsupport::TempWorkDir dir;
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } cases[] = {
+        {"regular file", [] { testsupport::WriteFileBytes("map/out", "old"); }},
+        {"nothing", [] {}},
+        {"link to a regular file",
+         [] { testsupport::WriteFileBytes("map/real", "old"); fs::create_symlink("real", "map/out"); }},
+        {"link to nothing", [] { fs::create_symlink("real", "map/out"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all("map");
+        fs::create_directory("map");
+        c.make();
+        const testsupport::PathState before = StateOf("map/out");
+        const testsupport::PathState realBefore = StateOf("map/real");
+        EXPECT_EQ(platform::CheckWritable("map/out").code, FileStatus::Done);
+        EXPECT_EQ(StateOf("map/out"), before);
+        EXPECT_EQ(StateOf("map/real"), realBefore);
+        for (const auto& entry : fs::directory_iterator("map"))
+            EXPECT_TRUE(entry.path().filename() == "out" || entry.path().filename() == "real") << entry.path();
+        ASSERT_TRUE(platform::WriteRegularFile("map/out", "new").ok());
+        EXPECT_EQ(testsupport::ReadFileBytes("map/out"), "new");
+    }
+}
+
 TEST(WriteRegularFiles, WritesAllOrNone) {
     testsupport::TempWorkDir dir;
     testsupport::WriteFileBytes("map/a", "old a");
     testsupport::MakeFifo("map/b");
+    EXPECT_EQ(platform::CheckWritable("map/a").code, FileStatus::Done);
+    EXPECT_EQ(platform::CheckWritable("map/b").code, FileStatus::NotAFile);
+    EXPECT_EQ(platform::CheckWritable("map/c").code, FileStatus::Done) << "nothing stands there yet";
+    EXPECT_FALSE(fs::exists("map/c"));
     const platform::FileOutcome refused = platform::WriteRegularFiles({{"map/a", "new a"}, {"map/b", "new b"}});
     EXPECT_EQ(refused.code, FileStatus::NotAFile);
     EXPECT_EQ(refused.file, "map/b");
@@ -111,6 +154,8 @@
         testsupport::TempWorkDir dir;
         testsupport::WriteFileBytes("map/a", "old a");
         testsupport::WriteFileBytes("map/b", "old b");  // map/c is new
+        for (const char* path : {"map/a", "map/b", "map/c"})
+            EXPECT_EQ(platform::CheckWritable(path).code, FileStatus::Done) << path;
         platform::SetRenameForTests([&](const char* from, const char* to) {
             if (std::string(to) == c.failing) {
                 errno = c.error;
